The flat-normal import check passes over triangles of no area. Nothing confirms that they reach the store in place, that their tangents are dropped, or that they get the +z normal that `flat_normal` documents. A very small triangle is passed over as well, because its area vanishes in float, although it has a proper normal. A triangle that the file lists twice can be satisfied by one stored copy. The direct `flat_normal` cases accept any unit normal without area, and some share one failure label. These triangles should be checked fully, and failures should identify the case.

The helper `expect_flat_normals` claims more than it does. Its comment says that every triangle of the file is in the store in its own winding and carries its geometric normal. The loop, however, computes `cross` and continues as soon as `glm::length(cross) == 0.0f`. For a skipped triangle nothing looks for a match, compares a normal or looks at the tangent bytes. What remains is the comparison of the two triangle counts and the final loop, which asks only for finite unit normals.

The skip matters because the folded primitive exists largely for such triangles. Three of its five triangles have no area: one with collinear corners, one with two coincident corners and one that is a single point. If the import gave the point triangle (7, 7, 7) the normal (1, 0, 0), or moved its corners somewhere else, the present check would still pass. The expected result of 2 even records that three triangles go unexamined.

There is a definite answer to check against. The header for `flat_normal` says that a triangle of no area gets +z, so that nothing downstream meets a NaN. That is a documented result and not an accident, so I can expect it both from the function and from the store. The comment "any unit normal will do" in the direct test is weaker than that contract.

The skip condition has a second fault, which is its precision. The reference cross product is taken in float, where the smallest positive value is about 1.4e-45. A triangle with corners (1e-30, 0, 0), (0, 1e-30, 0) and (0, 0, 1e-30) has edge products of 1e-60. These become 0, so the present lines take it for a triangle of no area and skip it. Its real normal is (1, 1, 1) divided by the square root of 3, about 0.577 per component, and the direct test already expects `flat_normal` to keep the direction of edges this short.

I therefore take the reference in double. The product of two float edges stays far inside the range of double at both ends: 1e-60 is an ordinary value there, and so is the square of 3e38. For the small triangle the new `geometric_normal` gives about (0.577, 0.577, 0.577). For the point triangle the edges are exactly zero, so it returns nothing and the helper expects `kNoAreaNormal`. A tolerance in float would be the wrong cure, because any threshold would again declare some small triangles to be without area.

Calling `application::flat_normal` for the reference would be shorter, but then the import would be compared with itself. The opening comment says that the references come from the file's triangles alone, and a separate cross product keeps it that way. The +z value is the only thing taken from the documented behaviour, since geometry gives no answer there.

With the expected normal settled for both kinds of triangle, the rest of the loop can treat them alike. Each one must be found in its own winding, its three corners must be within 0.006 of the expected normal, and its tangent bytes must be `kNoTangent`. The tolerance still suits +z: a packed 255 decodes to about 1.004, and a packed 127 to about 0. It suits the small triangle too, where 0.577 packs to 201 and decodes to about 0.580.

The matching has a gap of its own. `std::find_if` searches all stored triangles for every triangle of the file, so two equal triangles in the file can both be satisfied by the same stored one. If the store held one copy and some unrelated triangle in place of the other, the counts would agree and the check would pass. I keep a list of the stored triangles still unmatched and erase each one once it has been checked. Taking the first match is enough, because triangles that are equal up to a turn of their corners have the same expected normal.

The returned count keeps its meaning: it is the number of checked triangles that have a geometric normal. The shared-model test compares that count with the number of triangles in the file, which shows that none of those triangles is without area. Counting the triangles of no area as well would lose that statement, so I increment `checked` only when `geometric` holds a value, and only after a match.

The folded primitive needs data that exercises the new behaviour. I add the small triangle and a second listing of the wing in z = 0, so the file has seven triangles, four of them with an area. The small corners lie on the three axes and not at the origin, because the count of fold corners looks for exact copies of (0, 0, 0) and (1, 0, 0). They also have to stay near zero: an offset of 1e-30 would be lost beside a coordinate such as 8.

The repeated wing should leave the count of four fold corners alone. `MeshBuilder::optimize_mesh` is documented as merging byte-equal vertices and reordering triangles, and the two listings have the same positions, normals, empty tangents and texture coordinates. Their vertices therefore merge, while both triangles stay in the index list. The comment beside that count should say so, since four copies for three listed wings would otherwise look odd.

The direct test has a labelling fault as well. It builds `what` from the x of the second corner and the y of the third. The collinear case and the single-point case both come out as "1.000000, 2.000000", and the clockwise case and the 1e-30 case both come out as "0.000000, 0.000000". A failure there would not say which case it belongs to, so each case gets a name.

I also run each direct case from each of its three starting corners. A cyclic turn keeps the winding, so the normal must not change. This moves the coincident pair and the middle one of the collinear corners through every position without separate entries. Two more cases place collinear corners along x at the 1e-30 and 3e38 scales, where the cross product is exactly zero and +z is expected.

No assertion becomes weaker. The check for finite unit normals still runs over every stored triangle, and its message now prints z too, which is the component that matters most for a triangle without area. What the tests should pin down is that such a triangle arrives with its own corners, +z and no tangent, and that a triangle with an area is never mistaken for one without, however short its edges.

@@ -1,6 +1,7 @@
 // glTF: a primitive without NORMAL is shaded with flat normals, each
 // triangle's the unit cross product of its edges taken counter-clockwise, the
-// front-face winding. The references come from the file's triangles alone.
+// front-face winding; a triangle of no area has no such normal and gets +z.
+// The references come from the file's triangles alone.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -9,6 +10,7 @@
 #include <cstdint>
 #include <cstring>
 #include <glm/geometric.hpp>
+#include <glm/vec3.hpp>
 #include <limits>
 #include <optional>
 #include <ostream>
@@ -61,34 +63,54 @@
   return std::isfinite(n.x) && std::isfinite(n.y) && std::isfinite(n.z) && std::abs(glm::length(n) - 1.0f) <= tolerance;
 }
 
-// Every triangle of the file, in its own winding, is in the store, and each
-// of its three corners carries its geometric normal; none has a NaN or a
-// vertex shared with a triangle of another normal. Gives how many it checked.
+// What the import gives a triangle of no area, which has no normal of its own.
+const glm::vec3 kNoAreaNormal(0.0f, 0.0f, 1.0f);
+
+// The unit normal of a triangle of the file, or nothing when it has no area.
+// Taken in double: the products of short edges vanish in float and those of
+// long ones overflow, which would hide a normal that the triangle does have.
+std::optional<glm::vec3> geometric_normal(const Corners& file) {
+  const glm::dvec3 a(file[0]), b(file[1]), c(file[2]);
+  const glm::dvec3 cross = glm::cross(b - a, c - a);
+  if (glm::length(cross) == 0.0) return std::nullopt;
+  return glm::vec3(glm::normalize(cross));
+}
+
+// Every triangle of the file, in its own winding, is in the store as often as
+// the file lists it, and each of its three corners carries its geometric
+// normal, or +z where it has no area, and no tangent; none has a NaN or a
+// vertex shared with a triangle of another normal. Gives how many of the
+// triangles it checked have a geometric normal.
 int expect_flat_normals(const Repository& r, const std::vector<Corners>& file_triangles, const std::string& what) {
   const std::vector<StoredTriangle> stored = stored_triangles(r);
   EXPECT_EQ(stored.size(), file_triangles.size()) << what;
+  std::vector<StoredTriangle> unmatched = stored;
   int checked = 0;
-  for (const Corners& file : file_triangles) {
-    const glm::vec3 cross = glm::cross(file[1] - file[0], file[2] - file[0]);
-    if (glm::length(cross) == 0.0f) continue;  // no geometric normal: see the degenerate cases
-    const glm::vec3 geometric = glm::normalize(cross);
-    const auto match = std::find_if(stored.begin(), stored.end(),
+  for (std::size_t i = 0; i < file_triangles.size(); ++i) {
+    const Corners& file = file_triangles[i];
+    const std::string which = what + " triangle " + std::to_string(i);
+    const std::optional<glm::vec3> geometric = geometric_normal(file);
+    const glm::vec3 expected = geometric.value_or(kNoAreaNormal);
+    const auto match = std::find_if(unmatched.begin(), unmatched.end(),
                                     [&](const StoredTriangle& t) { return same_winding(t.position, file); });
-    if (match == stored.end()) {
-      ADD_FAILURE() << what << ": a triangle of the file is missing or wound the other way";
+    if (match == unmatched.end()) {
+      ADD_FAILURE() << which << " of the file is missing or wound the other way";
       continue;
     }
     for (int k = 0; k < 3; ++k) {
       for (int c = 0; c < 3; ++c) {
-        EXPECT_NEAR(match->normal[k][c], geometric[c], 0.006f) << what << " corner " << k << " component " << c;
+        EXPECT_NEAR(match->normal[k][c], expected[c], 0.006f) << which << " corner " << k << " component " << c;
       }
       EXPECT_EQ(std::memcmp(match->data[k]->tangent, &foundation::kNoTangent, 4), 0)
-          << what << ": no tangent, so that the shader derives its frame";
-    }
-    ++checked;
+          << which << ": no tangent, so that the shader derives its frame";
+    }
+    unmatched.erase(match);  // a triangle listed twice needs a second one in the store
+    if (geometric) ++checked;
   }
   for (const StoredTriangle& t : stored) {
-    for (const glm::vec3& n : t.normal) EXPECT_TRUE(finite_unit(n, 0.01f)) << what << ": " << n.x << ", " << n.y;
+    for (const glm::vec3& n : t.normal) {
+      EXPECT_TRUE(finite_unit(n, 0.01f)) << what << ": " << n.x << ", " << n.y << ", " << n.z;
+    }
   }
   return checked;
 }
@@ -133,9 +155,10 @@
                                            "SimpleSparseAccessor/glTF/SimpleSparseAccessor.gltf"));
 
 // Two triangles folded along the edge they share, then three of no area:
-// collinear corners, two coincident corners, one point. Each case as an
-// indexed and as a non-indexed primitive, and once with a TANGENT, which glTF
-// says to ignore without NORMAL.
+// collinear corners, two coincident corners, one point. Then one so small that
+// its area vanishes in float, though it has a normal, and the first one again.
+// Each case as an indexed and as a non-indexed primitive, and once with a
+// TANGENT, which glTF says to ignore without NORMAL.
 struct FoldCase {
   const char* name;
   bool indexed;
@@ -148,11 +171,21 @@
 
 TEST_P(FoldedFlatNormals, SharedCornersSplitAndTrianglesOfNoAreaStayFinite) {
   const FoldCase& c = GetParam();
+  const float tiny = 1e-30f;  // its square is zero in float
   // The fold: (0, 0, 0)-(1, 0, 0) is the shared edge; one wing lies in z = 0,
   // the other rises to z = 1.
   const std::vector<glm::vec3> points = {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {0, -1, 1}, {2, 2, 2},
-                                         {3, 3, 3}, {4, 4, 4}, {5, 0, 0}, {6, 1, 0},  {7, 7, 7}};
-  const std::vector<std::uint16_t> triangles = {0, 1, 2, 1, 0, 3, 4, 5, 6, 7, 7, 8, 9, 9, 9};
+                                         {3, 3, 3}, {4, 4, 4}, {5, 0, 0}, {6, 1, 0},  {7, 7, 7},
+                                         glm::vec3(tiny, 0, 0), glm::vec3(0, tiny, 0), glm::vec3(0, 0, tiny)};
+  const std::vector<std::uint16_t> triangles = {
+      0,  1,  2,   // the wing in z = 0
+      1,  0,  3,   // the rising wing
+      4,  5,  6,   // collinear corners
+      7,  7,  8,   // two coincident corners
+      9,  9,  9,   // one point
+      10, 11, 12,  // tiny, facing (1, 1, 1)
+      0,  1,  2,   // the first wing again
+  };
   std::vector<glm::vec3> positions = points;
   if (!c.indexed) {
     positions.clear();
@@ -188,8 +221,10 @@
   for (std::size_t i = 0; i < triangles.size(); i += 3) {
     file.push_back({points[triangles[i]], points[triangles[i + 1]], points[triangles[i + 2]]});
   }
-  EXPECT_EQ(expect_flat_normals(repository_, file, c.name), 2);
-  // The fold's two shared corners are split: one copy for each wing.
+  // The wings, the tiny triangle and the repeated wing have an area.
+  EXPECT_EQ(expect_flat_normals(repository_, file, c.name), 4);
+  // The fold's two shared corners are split: one copy for each wing. The
+  // repeated wing has the same vertices as the first and adds none.
   int fold_corners = 0;
   for (const foundation::GpuVertexPosition& p : repository_.vertex_positions) {
     fold_corners += p.position == points[0] || p.position == points[1] ? 1 : 0;
@@ -203,29 +238,36 @@
                          [](const ::testing::TestParamInfo<FoldCase>& param) { return std::string(param.param.name); });
 
 // The normal straight from the corners, for triangles of every size: tiny and
-// huge ones keep their direction, and those of no area get a finite unit normal.
+// huge ones keep their direction, and those of no area get +z. Each is taken
+// from each of its corners in turn, which keeps the winding and so the normal.
 TEST(FlatNormalTest, IsTheUnitCrossOfTheEdgesOrFiniteWithoutArea) {
   struct Case {
+    const char* name;
     Corners corners;
-    std::optional<glm::vec3> expected;  // none: no area, any unit normal will do
+    glm::vec3 expected;
   };
   const float huge = 3e38f, tiny = 1e-30f;
   const Case cases[] = {
-      {{glm::vec3(0, 0, 0), glm::vec3(1, 0, 0), glm::vec3(0, 1, 0)}, glm::vec3(0, 0, 1)},
-      {{glm::vec3(0, 0, 0), glm::vec3(0, 1, 0), glm::vec3(1, 0, 0)}, glm::vec3(0, 0, -1)},
-      {{glm::vec3(1, 0, 0), glm::vec3(0, 1, 0), glm::vec3(0, 0, 1)}, glm::normalize(glm::vec3(1, 1, 1))},
-      {{glm::vec3(0), glm::vec3(tiny, 0, 0), glm::vec3(0, 0, tiny)}, glm::vec3(0, -1, 0)},
-      {{glm::vec3(-huge, 0, 0), glm::vec3(huge, 0, 0), glm::vec3(0, huge, 0)}, glm::vec3(0, 0, 1)},
-      {{glm::vec3(0, 0, 0), glm::vec3(1, 1, 1), glm::vec3(2, 2, 2)}, std::nullopt},
-      {{glm::vec3(1, 2, 3), glm::vec3(1, 2, 3), glm::vec3(4, 5, 6)}, std::nullopt},
-      {{glm::vec3(1, 2, 3), glm::vec3(1, 2, 3), glm::vec3(1, 2, 3)}, std::nullopt},
+      {"counter-clockwise", {glm::vec3(0, 0, 0), glm::vec3(1, 0, 0), glm::vec3(0, 1, 0)}, glm::vec3(0, 0, 1)},
+      {"clockwise", {glm::vec3(0, 0, 0), glm::vec3(0, 1, 0), glm::vec3(1, 0, 0)}, glm::vec3(0, 0, -1)},
+      {"oblique",
+       {glm::vec3(1, 0, 0), glm::vec3(0, 1, 0), glm::vec3(0, 0, 1)},
+       glm::normalize(glm::vec3(1, 1, 1))},
+      {"tiny", {glm::vec3(0), glm::vec3(tiny, 0, 0), glm::vec3(0, 0, tiny)}, glm::vec3(0, -1, 0)},
+      {"huge", {glm::vec3(-huge, 0, 0), glm::vec3(huge, 0, 0), glm::vec3(0, huge, 0)}, glm::vec3(0, 0, 1)},
+      {"collinear", {glm::vec3(0, 0, 0), glm::vec3(1, 1, 1), glm::vec3(2, 2, 2)}, kNoAreaNormal},
+      {"tiny collinear", {glm::vec3(0), glm::vec3(tiny, 0, 0), glm::vec3(2 * tiny, 0, 0)}, kNoAreaNormal},
+      {"huge collinear", {glm::vec3(-huge, 0, 0), glm::vec3(0), glm::vec3(huge, 0, 0)}, kNoAreaNormal},
+      {"two coincident", {glm::vec3(1, 2, 3), glm::vec3(1, 2, 3), glm::vec3(4, 5, 6)}, kNoAreaNormal},
+      {"one point", {glm::vec3(1, 2, 3), glm::vec3(1, 2, 3), glm::vec3(1, 2, 3)}, kNoAreaNormal},
   };
   for (const Case& c : cases) {
-    const glm::vec3 n = application::flat_normal(c.corners[0], c.corners[1], c.corners[2]);
-    const std::string what = std::to_string(c.corners[1].x) + ", " + std::to_string(c.corners[2].y);
-    EXPECT_TRUE(finite_unit(n, 1e-6f)) << what;
-    if (c.expected) {
-      for (int k = 0; k < 3; ++k) EXPECT_NEAR(n[k], (*c.expected)[k], 1e-6f) << what;
+    for (int turn = 0; turn < 3; ++turn) {
+      const glm::vec3 n =
+          application::flat_normal(c.corners[turn], c.corners[(turn + 1) % 3], c.corners[(turn + 2) % 3]);
+      const std::string what = std::string(c.name) + " from corner " + std::to_string(turn);
+      EXPECT_TRUE(finite_unit(n, 1e-6f)) << what;
+      for (int k = 0; k < 3; ++k) EXPECT_NEAR(n[k], c.expected[k], 1e-6f) << what << " component " << k;
     }
   }
 }
